The `Reader` class in the D-Bus client is harder to follow than its job warrants. A failed read is reported through a comma expression inside a `return`, byte order travels as a bare `bool`, and `ReplyTo` has to fetch the length of a string or signature itself and pass it back to the same reader. Please make these reads plain: failure handled in ordinary statements, byte order named for what it is, and callers asking for a string or a signature directly. Replies, malformed-message handling and the values read must stay exactly as they are.

`Reader` takes an incoming message apart with `byte`, `u32` and `string`, and its contract is sound: a read past the end clears `ok_` for good and gives 0 or an empty view, so a caller may read on and check `ok()` afterwards. The contract is worth keeping. What makes the class awkward is how it is written, and how much of the wire format it leaves to the code that uses it.

The first awkward idiom is `return ok_ = false, 0;`, which appears in `byte` and `u32`, with a variant in `string` that ends in `std::string_view()`. It is correct, because the comma operator binds more loosely than the assignment, so `ok_` becomes false and the 0 is returned. However, the reader has to recall that precedence to be sure of it, and the state change hides inside something that looks like a returned value. Each of the three functions also repeats its own bounds check, in three slightly different forms.

The second is the `bool big` passed to the constructor. At the call `Reader header(message, big)` the variable name helps, but the parameter type accepts any condition, and the meaning of `false` is left to the reader. The project already needs C++20, since `std::string_view::starts_with` is used elsewhere in the same source, so `std::endian` from `<bit>` should be available. It names both possibilities in standard vocabulary.

The third is that `string` wants a length which its callers must first read from the same object. `header.string(header.byte())` reads a signature and `header.string(header.u32())` reads a string, and the only visible difference is which integer is read first. That difference is a rule of the wire format: types `s` and `o` carry a 32-bit length, and type `g` carries a single byte. Such a rule belongs in `Reader`, not in every expression inside `ReplyTo`. If someone picks the wrong one of the two, the code still compiles and quietly misreads the message.

I therefore want one private function, `take`, which owns the bounds check. It returns the next `n` bytes and moves past them, or it clears `ok_` in an ordinary statement and returns an empty view without moving. `byte` becomes a `take(1)`, and `u32` aligns to 4 and then does a `take(4)`. On top of that, `string()` and `signature()` read their own length and share a small helper, `terminated`, which takes the text together with its final NUL and hands back only the text.

The bounds have to match exactly. `byte` fails today when `i_ >= b_.size()`, and `take(1)` fails when `i_ + 1 > b_.size()`, which is the same condition for these positions. `u32` already compares `i_ + 4` after the alignment, and `string` compares `i_ + length + 1`, which is what `take(length + 1)` does. The alignment in `u32` still happens before the check, so a failed `u32` leaves the position where it leaves it now.

A signature shows the equivalence. For the bytes 01 73 00, `header.string(header.byte())` reads the length 1, finds that 1 + 1 + 1 does not exceed 3, returns "s" and ends at position 3. With `signature()`, the length is again 1, `take(2)` yields the letter and its NUL, `substr(0, 1)` gives "s", and the position is 3. If the final NUL is missing, so that only 01 73 remain, both versions compare 3 with 2, clear `ok_`, return an empty view and stay at position 1.

The loop in `u32` needs care because `take` may return nothing. It runs over `raw.size()`, which is either 4 or 0, so a failed read leaves `v` at 0 without a second check. For 00 00 00 10 in big-endian order, the last byte has `k` equal to 3 and is shifted by 0, which gives 16; in little-endian order it is shifted by 24, which gives 0x10000000. Both results match the present code. The index becomes a `std::size_t`, and `3 - k` cannot wrap because `k` never exceeds 3 there.

I considered having every read return a `std::optional`. That would make failure explicit, but it would also force a test after each field, whereas the loop in `ReplyTo` relies on reading several values and consulting `header.ok()` in its condition. Throwing from `Reader` would similarly replace a deliberate convention. Splitting the comma expressions into two statements on the spot would be the smallest step, but it would keep three bounds checks and leave the length rule with the callers.

In `ReplyTo`, the test on `in_[0]` stays as it is: a 'B' selects `std::endian::big`, and anything else selects `std::endian::little`, just as anything else makes `big` false today. All three readers, `start`, `header` and `text`, receive that same value. The field loop keeps its branches on `kind` and merely asks for a string or a signature. The body is still read as a string only when `signature == "s"`, and the expression still gives an empty value otherwise.

The bus probe depends on these results: it sends calls 1 and 2, checks the first `ReplyTo` for `Reply::None` and uses the reply to the second. It therefore must not notice anything. `BusSocket` keeps its interface, and the new functions live entirely inside `Reader`, so no caller has to change.

A useful test would feed prepared messages through a local socket, since `Reader` itself is probably not reachable from outside. One return message with a string body, written once in each byte order, should give the same `Reply::Text`. A message whose signature is "s" but whose body holds only the length 5 and no text should still give `Reply::Error` with "réponse illisible", because the length is read and the text then runs past the end. An error reply should keep its name, which pins down the string fields in the header as well.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -99,39 +100,51 @@
  public:
   // Keeps only a view, so the bytes must outlive the Reader. A read past the end clears ok_ for
   // good and gives 0 or an empty view, so callers may read on and check ok() afterwards.
-  Reader(std::string_view bytes, bool big) : b_(bytes), big_(big) {}
+  Reader(std::string_view bytes, std::endian order) : b_(bytes), order_(order) {}
 
   bool ok() const { return ok_; }
   std::size_t at() const { return i_; }
   void skip_to(std::size_t n) { i_ = std::max(i_, n); }
   void pad(std::size_t n) { i_ = (i_ + n - 1) / n * n; }
   std::uint8_t byte() {
-    if (i_ >= b_.size()) return ok_ = false, 0;
-    return static_cast<std::uint8_t>(b_[i_++]);
+    const std::string_view raw = take(1);
+    return raw.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(raw[0]);
   }
   std::uint32_t u32() {
     pad(4);
-    if (i_ + 4 > b_.size()) return ok_ = false, 0;
+    // Four bytes, or none past the end, which leaves v at 0.
+    const std::string_view raw = take(4);
     std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const auto b = static_cast<std::uint8_t>(b_[i_ + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      const auto b = static_cast<std::uint8_t>(raw[k]);
       // In big-endian order the first byte takes the top 8 bits: 00 00 00 10 is 16 there, but
       // 0x10000000 in little-endian.
-      v |= static_cast<std::uint32_t>(b) << (8 * (big_ ? 3 - k : k));
-    }
-    i_ += 4;
+      const std::size_t place = order_ == std::endian::big ? 3 - k : k;
+      v |= static_cast<std::uint32_t>(b) << (8 * place);
+    }
     return v;
   }
-  std::string_view string(std::size_t length) {
-    if (i_ + length + 1 > b_.size()) return ok_ = false, std::string_view();
-    const std::string_view s = b_.substr(i_, length);
-    i_ += length + 1;
-    return s;
-  }
+  // Types s and o: the length takes 32 bits.
+  std::string_view string() { return terminated(u32()); }
+  // Type g: the length takes a single byte.
+  std::string_view signature() { return terminated(byte()); }
 
  private:
+  // The next n bytes, or an empty view, without moving, if fewer are left.
+  std::string_view take(std::size_t n) {
+    if (i_ + n > b_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view taken = b_.substr(i_, n);
+    i_ += n;
+    return taken;
+  }
+  // Text of a known length; the NUL after it is consumed but not returned.
+  std::string_view terminated(std::size_t length) { return take(length + 1).substr(0, length); }
+
   std::string_view b_;
-  bool big_;
+  std::endian order_;
   std::size_t i_ = 0;
   bool ok_ = true;
 };
@@ -246,10 +259,10 @@
     while (in_.size() < 16) {
       if (!receive()) return {};
     }
-    const bool big = in_[0] == 'B';
+    const std::endian order = in_[0] == 'B' ? std::endian::big : std::endian::little;
     // Views in_ itself, so its values are all taken before receive() can append there and move the
     // bytes.
-    Reader start(in_, big);
+    Reader start(in_, order);
     start.skip_to(4);
     const std::uint32_t body = start.u32();
     start.u32();
@@ -267,22 +280,22 @@
     // reply that arrives first.
     in_.erase(0, size);
     const auto type = static_cast<std::uint8_t>(message[1]);
-    Reader header(message, big);
+    Reader header(message, order);
     header.skip_to(16);
     std::uint32_t replyTo = 0;
     std::string errorName, signature;
     while (header.ok() && header.at() < 16 + fieldsLength) {
       header.pad(8);
       const std::uint8_t code = header.byte();
-      const std::string_view kind = header.string(header.byte());
+      const std::string_view kind = header.signature();
       if (kind == "u") {
         const std::uint32_t v = header.u32();
         if (code == kReplySerial) replyTo = v;
       } else if (kind == "s" || kind == "o") {
-        const std::string_view v = header.string(header.u32());
+        const std::string_view v = header.string();
         if (code == kErrorName) errorName = v;
       } else if (kind == "g") {
-        const std::string_view v = header.string(header.byte());
+        const std::string_view v = header.signature();
         if (code == kSignature) signature = v;
       } else {
         return {};  // no header field of another type is needed, nor expected
@@ -292,10 +305,10 @@
     // loop resumes at the next message's first byte.
     if (!header.ok() || replyTo != serial || (type != kMethodReturn && type != kError)) continue;
     if (type == kError) return {Reply::Error, errorName};
-    Reader text(message, big);
+    Reader text(message, order);
     text.skip_to(bodyStart);
     // A reply that is not a single string still counts as Text, with an empty string.
-    const std::string_view value = signature == "s" ? text.string(text.u32()) : "";
+    const std::string_view value = signature == "s" ? text.string() : "";
     if (!text.ok()) return {Reply::Error, "réponse illisible"};
     return {Reply::Text, std::string(value)};
   }
